When a scenario built on the simulated peers goes wrong, they give no hint why. A send with no module connected and a module that itself answers -1 look the same to the caller. A list of 256 entries silently goes out as size 0, and a client that receives null data with a non-zero size just keeps an empty record. I want these cases, and any module answer other than 0, written to stderr with the peer and operation named, when HOST_PEER_TRACE is set in the environment. Without it, runs stay silent. Returned results and recorded data must not change either way.

Every Send operation here, and the client's Subscribe, has the same shape: if iPeer is null it returns kNotConnected, otherwise it returns whatever the module's callback returns. kNotConnected is -1 and reflection::TErrCode is a plain 32-bit integer, so a module that answers -1 cannot be told apart from a missing connection. The caller has only the number, and the place that knows which case occurred says nothing.

The second silent spot is the size. SendConfiguration casts entries.size() to uint8_t, and the comment beside it already admits that 256 entries would announce a size of 0. SendSensorData casts the number of values the same way, without a comment. The cast has to stay, because size is an 8-bit field in the records and oversized input may be exactly what a scenario wants to try. What is missing is a sign that the announced size is not the count that was passed in.

The third spot is on the receiving side. In CPositioningClient, Configuration and SensorData copy the elements only when the data pointer is not null. With a null pointer and a size of 4, the client keeps an empty record, which looks exactly like a properly empty one. That is the right thing to keep, since there is nothing to copy, but the mismatch between size and pointer is lost.

The return values matter to callers, so I leave them alone. The simulator takes 0 from SendTimeStampReport and SendSyncTime as success, while other callers drop the result of SendConfiguration altogether. For the latter, a refused configuration leaves no trace at all, which is why a diagnostic line helps more here than a new error code would.

For the destination I considered the logging facility that the host already has, with ILog and its categories. I decide against it because those records belong to the module and the daemon, and tests probably inspect them. The peer ends also perform their handshake deliberately without log records. Lines from the simulated peers in the same stream would mix test equipment with the thing under test, so I write to stderr with fprintf instead.

The output has to be opt-in. The fuzzers push raw records and arbitrary entry lists through these same functions, and a line for each odd input would bury their own reports and slow them down. An environment variable suits this, because every program that links the peers gets the switch without a new option or a change to its interface. I use HOST_PEER_TRACE, and any value turns tracing on, even 0 or an empty string; the comment on TraceEnabled says so.

TraceEnabled reads the variable once, into a function-local static, whose initialisation is thread-safe in C++11 and later. The helpers other than Refused test their own condition before they ask TraceEnabled, so a send that the module answers with 0 costs one extra integer comparison, or two where a count is cast, and never reaches getenv unless that count does not fit. None of the helpers builds a std::string, so the sample path gains no allocation. That matters in SensorData, where the sample is built in place precisely to avoid one.

I keep the helpers in an unnamed namespace in this file, since nothing else needs them. Refused writes the line and returns kNotConnected, and Answered returns its argument after writing a line if it is not 0. Both therefore fit into the existing return statements without changing the control flow. AnnouncedSize performs the same static_cast as today and only compares the result with the count. TraceNullData writes nothing when the size is 0, because a null pointer with size 0 is how an empty list is sent on purpose.

Take SendConfiguration with 256 entries and a connected module. Today config.size becomes 0, config.data points at the 256 entries, and nobody is told. With the new code the module receives the same size and pointer, and with tracing on stderr shows "peers: external service: SendConfiguration: count 256 goes out as size 0". With 300 values, SendSensorData announces 44, as it does today, and the line states both numbers. A count of 255 still fits and stays quiet.

Now take SendStatus. Without a module it returns -1 today, and it still does, with "peers: micro-host service: SendStatus: not connected" on stderr. If the module is connected and answers -1, the return value is again -1, but the line reads "peers: micro-host service: SendStatus: module answered -1". The two cases differ for the reader while the caller sees the same number as before. An answer of 0 produces no line.

SendSensorData of the external service needs a little care. It leaves the connection check to SendRawSensorData, so a refusal there is reported under the name SendRawSensorData. If the values also exceed 255 and no module is connected, two lines appear, first the size and then the refusal. Both are true, and moving the check forward just to suppress one of them would duplicate it. SendRawSensorData itself does not comment on the size or pointer it is given, because its purpose is to pass a record on exactly as it stands.

The services go by fixed names in the lines, and a client goes by iName, which its creator can choose. Clients left with the default name all appear as "client", so anyone tracing several at once should name them. In the client's SensorData the null-data line is written before iOnSample runs, so it precedes any output from the observer. The kept sample still has empty values, and the configured result is still the answer.

A test should pin down that results and recorded data are identical with and without the variable, and that stderr stays empty without it. With it, the useful cases are a send with no module, a module answer of -1, counts of 255 and 256, and null data with sizes 0 and 4. Because the variable is read only once per process, such a test has to set it before the first traced event, or better, run the traced cases in a process of their own. The existing tests should need no change, because nothing is written by default.

@@ -2,42 +2,91 @@
  * Implements the simulated services and the positioning client on top of CPeerEnd. Each Send
  * operation forwards to the module's end held in iPeer and answers kNotConnected while none is
  * registered. The external service and the client also record what the module sends them, then
- * answer results the test has configured.
+ * answer results the test has configured. With HOST_PEER_TRACE set in the environment, refused
+ * sends, module answers other than 0 and sizes that do not match their data go to stderr.
  */
 #include "SimulatedPeers.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "ContractConstants.h"
 #include "PeerEnd.h"
 
 namespace host {
 
+namespace {
+
+// Names of the services in trace lines; a client goes by its own name.
+const char kMicroHostName[] = "micro-host service";
+const char kExternalName[] = "external service";
+const char kClockSyncName[] = "clock-sync service";
+
+// Whether HOST_PEER_TRACE is set, to any value; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = getenv("HOST_PEER_TRACE") != nullptr;
+  return enabled;
+}
+
+// Traces a call that finds no module end and gives the answer for it.
+reflection::TErrCode Refused(const char* aWho, const char* aOperation) {
+  if (TraceEnabled()) fprintf(stderr, "peers: %s: %s: not connected\n", aWho, aOperation);
+  return kNotConnected;
+}
+
+// Hands on the module's answer, tracing it unless it is 0.
+reflection::TErrCode Answered(const char* aWho, const char* aOperation, reflection::TErrCode aResult) {
+  if (aResult != 0 && TraceEnabled()) {
+    fprintf(stderr, "peers: %s: %s: module answered %d\n", aWho, aOperation, aResult);
+  }
+  return aResult;
+}
+
+// Casts a count to the 8-bit size it goes out as, tracing a count that does not fit.
+uint8_t AnnouncedSize(const char* aWho, const char* aOperation, size_t aCount) {
+  const uint8_t size = static_cast<uint8_t>(aCount);
+  if (size != aCount && TraceEnabled()) {
+    fprintf(stderr, "peers: %s: %s: count %zu goes out as size %d\n", aWho, aOperation, aCount, size);
+  }
+  return size;
+}
+
+// Traces null data received with a size other than 0; null with size 0 is a proper empty list.
+void TraceNullData(const char* aWho, const char* aOperation, uint8_t aSize) {
+  if (aSize != 0 && TraceEnabled()) {
+    fprintf(stderr, "peers: %s: %s: null data with size %d, kept as empty\n", aWho, aOperation, aSize);
+  }
+}
+
+}  // namespace
+
 CMicroHostSensorService::CMicroHostSensorService()
     : CPeerEnd(contract::kServiceInstance, contract::kMicroHostSensorIdentity) {}
 
 reflection::TErrCode CMicroHostSensorService::SendSensorData(const TPosSensorData& aRecord) {
-  if (iPeer == nullptr) return kNotConnected;
+  if (iPeer == nullptr) return Refused(kMicroHostName, "SendSensorData");
   // The module's callback gets a local copy, so whatever it does leaves aRecord as the caller
   // passed it.
   TPosSensorData record = aRecord;
-  return iPeer->SensorData(*this, record);
+  return Answered(kMicroHostName, "SendSensorData", iPeer->SensorData(*this, record));
 }
 
 reflection::TErrCode CMicroHostSensorService::SendSyncTime(txdr_uint32 aTime) {
-  if (iPeer == nullptr) return kNotConnected;
-  return iPeer->SyncTime(*this, aTime);
+  if (iPeer == nullptr) return Refused(kMicroHostName, "SendSyncTime");
+  return Answered(kMicroHostName, "SendSyncTime", iPeer->SyncTime(*this, aTime));
 }
 
 reflection::TErrCode CMicroHostSensorService::SendStatus(TStatus aStatus) {
-  if (iPeer == nullptr) return kNotConnected;
-  return iPeer->Status(*this, aStatus);
+  if (iPeer == nullptr) return Refused(kMicroHostName, "SendStatus");
+  return Answered(kMicroHostName, "SendStatus", iPeer->Status(*this, aStatus));
 }
 
 reflection::TErrCode CMicroHostSensorService::SendIdentification() {
-  if (iPeer == nullptr) return kNotConnected;
+  if (iPeer == nullptr) return Refused(kMicroHostName, "SendIdentification");
   // parts lives in this frame, so the list handed over is valid only during the call.
   uint32_t parts[2] = {0x0100, 0x0203};
   TIdentificationList list = {2, parts};
-  return iPeer->Identification(*this, list);
+  return Answered(kMicroHostName, "SendIdentification", iPeer->Identification(*this, list));
 }
 
 CExternalPositioningService::CExternalPositioningService()
@@ -45,15 +94,15 @@
 
 reflection::TErrCode CExternalPositioningService::SendConfiguration(
     const std::vector<TiPositioningSensorEntry>& aEntries) {
-  if (iPeer == nullptr) return kNotConnected;
+  if (iPeer == nullptr) return Refused(kExternalName, "SendConfiguration");
   // Copied so config.data points at storage of this frame that lasts until the call returns.
   std::vector<TiPositioningSensorEntry> entries = aEntries;
   TiPositioningSensorConfiguration config;
-  // The count is cast to 8 bits, so e.g. 256 entries would announce a size of 0.
-  config.size = static_cast<uint8_t>(entries.size());
+  // The count is cast to 8 bits, so e.g. 256 entries announce a size of 0; the trace tells.
+  config.size = AnnouncedSize(kExternalName, "SendConfiguration", entries.size());
   // An empty list goes out as a null pointer with size 0.
   config.data = entries.empty() ? nullptr : entries.data();
-  return iPeer->Configuration(*this, config);
+  return Answered(kExternalName, "SendConfiguration", iPeer->Configuration(*this, config));
 }
 
 reflection::TErrCode CExternalPositioningService::SendSensorData(TiPositioningSensorType aType, uint64_t aTimeStamp,
@@ -61,7 +110,7 @@
   std::vector<int16_t> values = aValues;
   TiPositioningSensorData data;
   data.timeStamp = aTimeStamp;
-  data.values.size = static_cast<uint8_t>(values.size());
+  data.values.size = AnnouncedSize(kExternalName, "SendSensorData", values.size());
   data.values.data = values.empty() ? nullptr : values.data();
   // The connection check is left to SendRawSensorData; values stays alive until that call returns.
   return SendRawSensorData(aType, data);
@@ -69,8 +118,8 @@
 
 reflection::TErrCode CExternalPositioningService::SendRawSensorData(TiPositioningSensorType aType,
                                                                     TiPositioningSensorData& aData) {
-  if (iPeer == nullptr) return kNotConnected;
-  return iPeer->SensorData(*this, aType, aData);
+  if (iPeer == nullptr) return Refused(kExternalName, "SendRawSensorData");
+  return Answered(kExternalName, "SendRawSensorData", iPeer->SensorData(*this, aType, aData));
 }
 
 reflection::TErrCode CExternalPositioningService::Subscribe(IHalvikPositioningSensorMale&,
@@ -85,8 +134,8 @@
 
 // Forwards the main unit's time to the module's clock-sync end as given.
 reflection::TErrCode CClockSyncService::SendTimeStampReport(unsigned int aTimeStamp) {
-  if (iPeer == nullptr) return kNotConnected;
-  return iPeer->TimeStampReport(*this, aTimeStamp);
+  if (iPeer == nullptr) return Refused(kClockSyncName, "SendTimeStampReport");
+  return Answered(kClockSyncName, "SendTimeStampReport", iPeer->TimeStampReport(*this, aTimeStamp));
 }
 
 CPositioningClient::CPositioningClient(const std::string& aInstance, const std::string& aName)
@@ -94,8 +143,8 @@
 
 // Goes to the store's end through iPeer; the store itself decides which client list this joins.
 reflection::TErrCode CPositioningClient::Subscribe(TiPositioningSensorType aType, txdr_bool aRequestBufferedData) {
-  if (iPeer == nullptr) return kNotConnected;
-  return iPeer->Subscribe(*this, aType, aRequestBufferedData);
+  if (iPeer == nullptr) return Refused(iName.c_str(), "Subscribe");
+  return Answered(iName.c_str(), "Subscribe", iPeer->Subscribe(*this, aType, aRequestBufferedData));
 }
 
 std::vector<ReceivedSample> CPositioningClient::SamplesOf(TiPositioningSensorType aType) const {
@@ -113,7 +162,11 @@
   iLastSender = &aPartner;
   std::vector<TiPositioningSensorEntry> entries;
   // A null data pointer records an empty entry list whatever size says.
-  if (aConfig.data != nullptr) entries.assign(aConfig.data, aConfig.data + aConfig.size);
+  if (aConfig.data != nullptr) {
+    entries.assign(aConfig.data, aConfig.data + aConfig.size);
+  } else {
+    TraceNullData(iName.c_str(), "Configuration", aConfig.size);
+  }
   iConfigurations.push_back(entries);
   return 0;
 }
@@ -126,7 +179,11 @@
   sample.type = aType;
   sample.timeStamp = aData.timeStamp;
   // Null values leave the kept sample empty whatever size says.
-  if (aData.values.data != nullptr) sample.values.assign(aData.values.data, aData.values.data + aData.values.size);
+  if (aData.values.data != nullptr) {
+    sample.values.assign(aData.values.data, aData.values.data + aData.values.size);
+  } else {
+    TraceNullData(iName.c_str(), "SensorData", aData.values.size);
+  }
   // The observer runs after the sample is kept, so Samples() already includes it; the answer is
   // the configured result either way.
   if (iOnSample) iOnSample(sample);
